The account calls that may come back empty repeat the same answer handling in each function: the statuses that count as nothing there, the error text for other failures, and the wrapping of the record that was read. The copies already differ in small ways, so it is hard to tell an intended exception from an accident. Put this handling in one place for who is signed in, the model and clarifier logins, the terms state, the usage record and the picture, and let each function state only what is particular to it. Results, error texts and background messages stay as they are.

The functions I want to change all answer the same question in three parts: did the server answer, is the absence of an answer ordinary, and can the answer be read. get_auth_me, get_model_login, get_clarifier_login, get_terms_state and get_usage each spell this out with their own nested if after client.send. get_avatar does the first two parts and then handles bytes instead of JSON. The differences that matter are a list of statuses, an error rule and a reader, and they are buried in identical control flow.

The differences are real, and they must survive. get_auth_me treats 401 as empty, get_model_login, get_clarifier_login and get_terms_state treat 404 as empty, and get_usage and get_avatar accept both 404 and 405. The error text comes from api_error_message in the first, mark_unauthorized in the next three, call_error for the usage record and session_answer_error_text for the picture. These come down to three separate rules of the ApiClient, since call_error only hands on to session_answer_error_text, so I cannot collapse them into one. They have to become arguments.

The natural bottom layer is a function that sends a Call and returns an expected holding an optional http::Answer. I call it send_optional. It takes the statuses that mean nothing is there, and the error rule as a pointer to a member of ApiClient. Some of those members are const and some are not, so a single pointer type would not accept them all. A template parameter called through std::invoke does, and it needs only the functional header.

The 401 in get_auth_me needs care. Today that branch calls note_unauthorized before it returns std::nullopt, because a refused token has to mark the session expired even though the caller sees an ordinary empty result. If the shared function dropped that call, the person would look signed out in the result while the client still took its token for good. So send_optional calls note_unauthorized whenever a listed status matches. ApiClient declares that this function acts only on a 401 to the token still in force, so the call changes nothing for a 404 or 405.

Above that layer sits the reading. The record functions pass a JSON reader to read_answer and then hand on the error or move the value into an optional. I let the shared code take a function from http::Answer to an expected value, and add a small adapter, record_reader, that makes one from a reader such as terms_state_from_json. A reader of plain JSON would be a simpler parameter, but the usage record does not fit it.

get_usage is the reason. It keeps the member order by calling parse_json_ordered, and it checks cut first, with its own text about an answer that is too large. Sending it through read_answer would replace OrderedJson with Json and probably change that text as well. I therefore move its parsing into read_usage, which has the answer as its parameter, and keep the cut check before the parse. The message for a body that is not JSON also stays, because it still puts "Failed to read JSON: " before the parser's error.

The two logins share more than the others. Both return empty without a session token, both set a time limit, both accept 404 as none, and both treat a success other than 200 as no login. That deserves its own function, fetch_login, instead of more parameters on the general one. Beyond the path and the reader, the single difference in that shared part is that get_model_login records whether the answer carries the x-brelin-unconfirmed header. I pass that step in as a callable that receives the answer. The clarifier passes one that does nothing, so it still leaves the flag alone.

The order in get_model_login matters. It stores false into client.unconfirmed before it looks at the token, so a flag from an earlier call cannot survive a call that ends early. The store therefore has to stay in get_model_login, ahead of fetch_login, which does the token check. The present comment speaks of the first return, and that wording no longer fits a function with a single return, so I reword it to name the token check.

Take a model login answer with status 202 and the x-brelin-unconfirmed header. Under the present lines the flag goes to false, the send succeeds, the status is not 200, the flag becomes true and the result is std::nullopt. Under the new lines the flag goes to false, send_optional returns the answer, fetch_login sees 202 and calls the callable, which stores true, and the result is again std::nullopt. With status 200 and a readable record, the callable is not called, so the flag stays false and the caller gets the ModelLogin.

For a second example, take get_auth_me with a token that the server refuses with 401. At present the branch on status 401 notes the refusal and returns empty. With the new lines, 401 is in the list given to fetch_optional, so send_optional notes the refusal and returns empty as well. With status 500 the list does not match, and api_error_message supplies the text in both cases. A transport failure has no status, so it should match no list and stay an error. That is important here, since a lost connection must not look like a sign-out.

get_clarifier_login gains the most visible simplification. It has two places that log, one for a failed call and one for an unreadable answer, both with "could not get the prompt clarifier: " in front. Since fetch_login reports both through the same error side, one log statement covers them, and the text behind the prefix still comes from mark_unauthorized or from read_answer. A missing token, a 404 and a success other than 200 arrive as an empty optional and still give nullptr without a message. The startup code and the sign-in command both call this function, so it should stay quiet in those cases.

get_avatar stops at the lower layer. It reads raw bytes and has several further reasons to give no picture, such as 204, a cut body or an unsuitable content type, so forcing it into a reader would hide those rules. I bind a reference named answer to the optional inside the result, which lets the lines that inspect the content type keep working through answer->. The absent answer then joins 204 and the cut body in one condition, and it has to be tested first because the other two dereference it. The read bound stays with the call, so send_optional must not impose a record limit of its own. The record functions keep wrapping their calls in for_record.

I considered a table of endpoints with their statuses and rules, but the result types and readers differ per function, so a table would need type erasure for little gain. Chaining with and_then on std::expected would shorten some bodies, but standard libraries gained those members later than std::expected itself, and I do not want to raise the compiler requirement for a cleanup. Plain function templates in the unnamed namespace keep the public signatures exactly as callers use them.

The existing tests of these calls should pass untouched, and that is the main check. Beyond them I would pin down the points where a shared path could go wrong: a 401 in get_auth_me gives empty and leaves the client no longer signed in, a 404 for the terms gives empty while a 405 stays an error, and a 405 for the usage record gives empty. A 202 model login with the header sets unconfirmed, and a following clarifier call does not clear it. A usage body with members out of alphabetical order should keep that order, because that shows the reader still uses OrderedJson.

@@ -8,6 +8,9 @@
  */
 #include "core/api/account_calls.hpp"
 
+#include <functional>
+#include <type_traits>
+
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,81 @@
     for (int s : statuses)
         if (*failure.status == s) return true;
     return false;
+}
+
+// Sends a call that may ordinarily have nothing to bring: the result is empty when the server refuses
+// with one of the statuses in `missing`. Any other failure becomes a text by `error_text`, one of the
+// ApiClient's rules for a failed call.
+template <typename ErrorText>
+std::expected<std::optional<http::Answer>, std::string> send_optional(ApiClient& client, const Call& call,
+                                                                      std::initializer_list<int> missing,
+                                                                      ErrorText error_text) {
+    auto answer = client.send(call);
+    if (answer) return std::optional<http::Answer>(std::move(*answer));
+    const Failure& failure = answer.error();
+    if (!is_status(failure, missing)) return std::unexpected(std::invoke(error_text, client, failure));
+    // Acts only on a 401: a refused token ends the session even where the refusal is no error.
+    client.note_unauthorized(failure);
+    return std::nullopt;
+}
+
+// What `Read`, a function from an answer to an expected value, gives when it succeeds.
+template <typename Read>
+using ReadValue = typename std::invoke_result_t<Read, const http::Answer&>::value_type;
+
+// Makes a function that reads answers out of one that reads JSON records.
+template <typename Reader>
+auto record_reader(Reader reader) {
+    return [reader](const http::Answer& answer) { return read_answer(answer, reader); };
+}
+
+// An answer that arrived is never empty: it gives a value or an error.
+template <typename Read>
+std::expected<std::optional<ReadValue<Read>>, std::string> read_optional(const http::Answer& answer,
+                                                                         Read read) {
+    auto value = read(answer);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<ReadValue<Read>>(std::move(*value));
+}
+
+// send_optional, with the answer read by `read`.
+template <typename Read, typename ErrorText>
+std::expected<std::optional<ReadValue<Read>>, std::string> fetch_optional(ApiClient& client, const Call& call,
+                                                                          std::initializer_list<int> missing,
+                                                                          Read read, ErrorText error_text) {
+    auto answer = send_optional(client, call, missing, error_text);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::nullopt;
+    return read_optional(**answer, read);
+}
+
+// For the logins that the server hands out to a signed-in person. Without a token nothing is sent. A
+// 404 and a success other than 200 both bring no login; `no_login` gets the answer of the latter.
+template <typename Read, typename NoLogin>
+std::expected<std::optional<ReadValue<Read>>, std::string> fetch_login(ApiClient& client, std::string path,
+                                                                       std::chrono::milliseconds time_limit,
+                                                                       Read read, NoLogin no_login) {
+    if (client.session_token().empty()) return std::nullopt;
+    Call call = for_record(bearer_get(std::move(path)));
+    call.time_limit = time_limit;
+    auto answer = send_optional(client, call, {404}, &ApiClient::mark_unauthorized);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::nullopt;
+    if ((*answer)->status != 200) {
+        no_login(**answer);
+        return std::nullopt;
+    }
+    return read_optional(**answer, read);
+}
+
+// Keeps the order of the members, which read_answer would not.
+std::expected<OrderedJson, std::string> read_usage(const http::Answer& answer) {
+    // Checked before parsing, because cut JSON would otherwise end in a misleading parse error.
+    if (answer.cut)
+        return std::unexpected(std::string("The server's answer is too large; it was not read."));
+    auto value = parse_json_ordered(answer.body);
+    if (!value) return std::unexpected("Failed to read JSON: " + value.error());
+    return value;
 }
 
 std::string base64(std::string_view bytes) {
@@ -98,40 +176,21 @@
     if (client.session_token().empty()) return std::nullopt;
     Call call = for_record(bearer_get("/v1/auth/me"));
     call.time_limit = time_limit;
-    auto answer = client.send(call);
-    if (!answer) {
-        if (answer.error().status == 401) {
-            client.note_unauthorized(answer.error());
-            return std::nullopt;
-        }
-        return std::unexpected(client.api_error_message(answer.error()));
-    }
-    auto user = read_answer(*answer, auth_user_from_json);
-    if (!user) return std::unexpected(std::move(user.error()));
-    return std::optional<AuthUser>(std::move(*user));
+    return fetch_optional(client, call, {401}, record_reader(auth_user_from_json),
+                          &ApiClient::api_error_message);
 }
 
 std::expected<std::optional<ModelLogin>, std::string> get_model_login(ApiClient& client,
                                                                       std::chrono::milliseconds time_limit) {
-    // Cleared before the first return, so that a flag from an earlier call cannot outlive it.
+    // Cleared before fetch_login looks at the token, so that a flag from an earlier call cannot outlive
+    // this one.
     client.unconfirmed.store(false);
-    if (client.session_token().empty()) return std::nullopt;
-    Call call = for_record(bearer_get("/v1/model-login"));
-    call.time_limit = time_limit;
-    auto answer = client.send(call);
-    if (!answer) {
-        if (is_status(answer.error(), {404})) return std::nullopt;
-        return std::unexpected(client.mark_unauthorized(answer.error()));
-    }
-    // A success other than 200 brings no login. The mere presence of the header sets the flag; its
-    // value is not looked at.
-    if (answer->status != 200) {
-        client.unconfirmed.store(answer->header("x-brelin-unconfirmed").has_value());
-        return std::nullopt;
-    }
-    auto login = read_answer(*answer, model_login_from_json);
-    if (!login) return std::unexpected(std::move(login.error()));
-    return std::optional<ModelLogin>(std::move(*login));
+    // The mere presence of the header sets the flag; its value is not looked at.
+    auto note_unconfirmed = [&client](const http::Answer& answer) {
+        client.unconfirmed.store(answer.header("x-brelin-unconfirmed").has_value());
+    };
+    return fetch_login(client, "/v1/model-login", time_limit, record_reader(model_login_from_json),
+                       note_unconfirmed);
 }
 
 // For callers that go on without a model login. The reason for a failure goes to the log, and the
@@ -147,35 +206,22 @@
 // failed call and an unreadable answer. The last two are logged, the others pass silently.
 std::shared_ptr<ClarifierClient> get_clarifier_login(ApiClient& client,
                                                      std::chrono::milliseconds time_limit) {
-    if (client.session_token().empty()) return nullptr;
-    Call call = for_record(bearer_get("/v1/clarifier-login"));
-    call.time_limit = time_limit;
-    auto answer = client.send(call);
-    if (!answer) {
-        if (is_status(answer.error(), {404})) return nullptr;
-        log_background("could not get the prompt clarifier: " + client.mark_unauthorized(answer.error()));
-        return nullptr;
-    }
-    if (answer->status != 200) return nullptr;
-    auto login = read_answer(*answer, clarifier_login_from_json);
+    auto login = fetch_login(client, "/v1/clarifier-login", time_limit,
+                             record_reader(clarifier_login_from_json), [](const http::Answer&) {});
     if (!login) {
         log_background("could not get the prompt clarifier: " + login.error());
         return nullptr;
     }
-    return std::make_shared<ClarifierClient>(login->endpoint, login->api_key, login->model);
+    if (!*login) return nullptr;
+    const ClarifierLogin& given = **login;
+    return std::make_shared<ClarifierClient>(given.endpoint, given.api_key, given.model);
 }
 
 // Unlike get_model_login, this does not look at the token first, so the call is sent even without
 // one.
 std::expected<std::optional<TermsState>, std::string> get_terms_state(ApiClient& client) {
-    auto answer = client.send(for_record(bearer_get("/v1/account/terms")));
-    if (!answer) {
-        if (is_status(answer.error(), {404})) return std::nullopt;
-        return std::unexpected(client.mark_unauthorized(answer.error()));
-    }
-    auto terms = read_answer(*answer, terms_state_from_json);
-    if (!terms) return std::unexpected(std::move(terms.error()));
-    return std::optional<TermsState>(std::move(*terms));
+    return fetch_optional(client, for_record(bearer_get("/v1/account/terms")), {404},
+                          record_reader(terms_state_from_json), &ApiClient::mark_unauthorized);
 }
 
 // The answer is handed on as JSON without being read into a record type. Both 404 and 405 count as
@@ -281,13 +327,12 @@
     Call call = bearer_get("/v1/account/avatar");
     // One byte more than the bound tells a picture that is too large from one that fits exactly.
     call.max_body = kMaxAvatarBytes + 1;
-    auto answer = client.send(call);
-    if (!answer) {
-        if (is_status(answer.error(), {404, 405})) return std::nullopt;
-        return std::unexpected(client.session_answer_error_text(answer.error()));
-    }
-    // 204 has no content, and a cut body would give a broken picture, so both count as no picture.
-    if (answer->status == 204 || answer->cut) return std::nullopt;
+    auto sent = send_optional(client, call, {404, 405}, &ApiClient::session_answer_error_text);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    const std::optional<http::Answer>& answer = *sent;
+    // 204 has no content, and a cut body would give a broken picture, so both count as no picture,
+    // like a server that has none to give.
+    if (!answer || answer->status == 204 || answer->cut) return std::nullopt;
     std::string_view type = answer->header("content-type").value_or("text/plain");
     // Drops parameters, so "image/png; a=b" becomes "image/png". A missing header counts as
     // text/plain and is turned away by the next check.
@@ -333,17 +378,8 @@
 }
 
 std::expected<std::optional<OrderedJson>, std::string> get_usage(ApiClient& client) {
-    auto answer = client.send(for_record(bearer_get("/v1/account/usage")));
-    if (!answer) {
-        if (is_status(answer.error(), {404, 405})) return std::nullopt;
-        return std::unexpected(client.call_error(answer.error()));
-    }
-    // Checked before parsing, because cut JSON would otherwise end in a misleading parse error.
-    if (answer->cut)
-        return std::unexpected(std::string("The server's answer is too large; it was not read."));
-    auto value = parse_json_ordered(answer->body);
-    if (!value) return std::unexpected("Failed to read JSON: " + value.error());
-    return std::optional<OrderedJson>(std::move(*value));
+    return fetch_optional(client, for_record(bearer_get("/v1/account/usage")), {404, 405}, read_usage,
+                          &ApiClient::call_error);
 }
 
 std::expected<void, std::string> delete_account(ApiClient& client, std::string_view email) {
